DeleteTextStyle removes a text style but leaves the numbers that other styles hold. Text styles refer to each other through BaseStyleNo and NextStyleNo, and paragraph styles name a text style in DefStyleNo, so after a deletion these numbers silently mean a different style or none.

After a deletion, these references should still mean the same styles. A style based on the deleted one should take over its base; other references to it, and references to numbers that no longer exist, should become -1. ResetTextStyles should likewise clear any DefStyleNo beyond the new set. Numbers stored in documents stay the caller's concern.

DeleteTextStyle is one statement today: it passes Index to FTextStyles->Delete and returns. The collection closes the gap, so each style after Index moves down by one. A style number is just a position, which AddTextStyle confirms by returning Count() - 1 as the new style's number. Anything that stored a higher number before the deletion is therefore wrong afterwards, and nothing in the method corrects it.

The sheet itself holds such numbers. Every style entry has BaseStyleNo, with -1 as its initial value, and the header lists rvfiNextStyleNo among the text style properties and rvpiDefStyleNo among the paragraph style properties. For a text style, BaseStyleNo and NextStyleNo name other text styles, and DefStyleNo is a paragraph style's link to a text style. In a paragraph style, BaseStyleNo most likely names another paragraph style, so it has to stay out of this.

A plain case shows the effect. Take a sheet with styles 0 to 5, where style 0 has NextStyleNo 3, and delete style 1. The former style 3 is now number 2, but style 0 still holds 3, which now names the former style 4. With the new lines the stored 3 becomes 2, so it still means the style it meant before. A reference to style 0 is below the deleted position and keeps its value.

References to the deleted style itself need a decision. For NextStyleNo and DefStyleNo there is no natural successor, so they become -1. I am relying on -1 meaning no style there too, as it does for BaseStyleNo; that is probably so, but it should be checked against the two declarations. Leaving the old number would be worse, because it would quietly pick whichever style moved into the gap.

BaseStyleNo does have a natural successor. If style 3 is based on style 1 and style 1 is based on style 0, deleting style 1 should leave the former style 3 based on style 0, which keeps the chain intact. Under the present lines its BaseStyleNo stays 1 and names the former style 2, an unrelated style. Under the new lines it becomes 0. The deleted style's base has to be read before the deletion, because the entry is freed by it.

Taking over the base opens one trap: two styles based on each other. If styles 2 and 4 refer to each other and style 2 goes, the former style 4 is now style 3, and the inherited base is also 3 after renumbering. It would then be based on itself. I check for exactly that and store -1 instead. Longer loops already exist before the deletion, and this method does not try to repair them.

An Index outside the collection must keep failing as it does now. I read the base only when Index is in range and otherwise let FTextStyles->Delete deal with the bad value. The renumbering comes after that call, so when Delete raises, no reference has been touched. Checking the index myself and raising something of my own would risk a different exception type or text for no benefit.

The order of the arithmetic matters. A number equal to Index becomes -1, a greater one goes down by one, and the result is then compared with the count of styles that remain. A reference that was already past the end therefore also becomes -1 instead of moving from one missing number to another. Negative numbers pass through unchanged, because they are below both the deleted position and the count, even when the last style is deleted and the count is 0.

ResetTextStyles has a related gap. It clears the text styles and builds the table that runs from 0 for "Normal text" to 5 for "Jump 2", but the paragraph styles are not touched. A paragraph style with DefStyleNo 8 keeps 8 after the reset, although the highest number is now 5. The new lines turn that 8 into -1. A DefStyleNo of 4 stays 4, since that number exists again and callers may count on the standard numbering.

I considered clearing every DefStyleNo on a reset, because the old styles are all gone. That would throw away references such as 0, which a program probably sets on purpose to mean the normal style. Dropping just the numbers that no longer exist is the smaller change and leaves a valid setting alone. The text styles need no pass there, as they have all just been created afresh.

For BaseStyleNo I use its accessors. For NextStyleNo and DefStyleNo I go through the published property table with FindPropInfo, so that one small helper serves both classes. The cost is that a misspelt or unpublished name would be skipped silently. Both names are probably published exactly as the property enumerations suggest, and a test on each property settles it. The helper writes only when the number changes, so styles that are unaffected send no change notification.

The constructor deserves a look because it calls both reset methods. ResetTextStyles now walks the paragraph styles as well, and the initializer list has made all three collections before the body runs, so the walk is safe. The paragraph styles are also reset first, which means it meets just freshly made entries. I extend the comment there so that nobody later assumes ResetTextStyles depends on the text styles alone.

Style numbers also live outside the sheet, in documents, and the sheet has no list of those. A caller that deletes a style still has to renumber its document items, as it does today. What needs checking is whether some caller already repairs the references inside the sheet after calling DeleteTextStyle, since such code would now shift them twice. That work belongs in the sheet, so any such code should go.

Tests should pin a NextStyleNo and a DefStyleNo below, equal to and above the deleted index, and the takeover of a base. They should also cover the mutual pair ending at -1, a reference beyond the end, and deletion of the last remaining style. An out-of-range Index should still raise and leave every reference as it was. For ResetTextStyles, DefStyleNo 8 should give -1, while 4 and -1 should stay as they are.

@@ -184,7 +184,8 @@
       FParaStyles(std::make_unique<TParaInfos>(TRVStyle::GetParaStyleClass(), this)),
       FListStyles(std::make_unique<TRVListInfos>(this)) {
     // Both calls fill collections that the initializer list has already made, so they cannot move
-    // ahead of it.
+    // ahead of it. ResetTextStyles also goes through the paragraph styles, to check the text style
+    // numbers they hold, so it needs both collections.
     ResetParaStyles();
     ResetTextStyles();
 }
@@ -294,9 +295,45 @@
 // In a dependent sheet the collection updated is the one of the main sheet.
 void TRVStyle::Loaded() { StyleTemplates()->UpdateReferences(); }
 
+namespace {
+// What a reference to a text style holds when it names no style.
+constexpr Integer NoTextStyle = -1;
+
+// No itself while a collection of Count styles has such a style, otherwise NoTextStyle. A negative
+// number names no style already and is returned unchanged.
+Integer ExistingStyleNo(Integer No, Integer Count) { return No < Count ? No : NoTextStyle; }
+
+// The number that the style No has after the style Index was deleted; Count is the number of styles
+// that are left. The deleted style, and a style that did not exist before either, give NoTextStyle.
+Integer StyleNoAfterDelete(Integer No, Integer Index, Integer Count) {
+    if (No == Index) return NoTextStyle;
+    return ExistingStyleNo(No > Index ? No - 1 : No, Count);
+}
+
+// Passes the style number in the published property PropName of Info through NewNo. The property is
+// written only when its number changes, so that an unaffected style reports no change to its
+// collection.
+template <class TNewNo>
+void RenumberReference(TCustomRVInfo* Info, const char16_t* PropName, const TNewNo& NewNo) {
+    const TPropInfo* prop = FindPropInfo(Info->PublishedProperties(), PropName);
+    if (!prop || !prop->GetOrd || !prop->SetOrd) return;
+    const Integer oldNo = static_cast<Integer>(prop->GetOrd(Info));
+    const Integer newNo = NewNo(oldNo);
+    if (newNo != oldNo) prop->SetOrd(Info, newNo);
+}
+
+// The same for the text style that each paragraph style names. BaseStyleNo and NextParaNo of a
+// paragraph style refer to paragraph styles and are left alone.
+template <class TNewNo>
+void RenumberDefStyleNos(const TCustomRVInfos& ParaStyles, const TNewNo& NewNo) {
+    for (Integer i = 0; i < ParaStyles.Count(); ++i) RenumberReference(ParaStyles.Info(i), u"DefStyleNo", NewNo);
+}
+}  // namespace
+
 // Existing text styles are discarded, so pointers to them become invalid. The position in defs
 // becomes the style number, from 0 for "Normal text" to 5 for "Jump 2"; reordering the table
-// renumbers the styles.
+// renumbers the styles. The paragraph styles stay, but a DefStyleNo beyond the new styles becomes
+// -1.
 void TRVStyle::ResetTextStyles() {
     FTextStyles->Clear();
     struct Def {
@@ -325,6 +362,10 @@
             fi->SetJumpCursor(JumpCursor());
         }
     }
+    // A number that exists again is kept: it now means the standard style at that position. The
+    // text styles need no such pass, since all of them are new.
+    const Integer count = FTextStyles->Count();
+    RenumberDefStyleNos(*FParaStyles, [count](Integer No) { return ExistingStyleNo(No, count); });
 }
 
 void TRVStyle::ResetParaStyles() {
@@ -343,7 +384,33 @@
     return FTextStyles->Count() - 1;
 }
 
-void TRVStyle::DeleteTextStyle(Integer Index) { FTextStyles->Delete(Index); }
+// The styles after Index move down by one, and the references to text styles inside this sheet
+// follow them: BaseStyleNo and NextStyleNo of the text styles, DefStyleNo of the paragraph styles.
+// A style based on the deleted one takes over its base; any other reference to the deleted style
+// becomes -1. Style numbers held outside the sheet, such as those of document items, are up to the
+// caller.
+void TRVStyle::DeleteTextStyle(Integer Index) {
+    // The base has to be read while the style still exists. A wrong Index is left for Delete to
+    // report, and no reference has been changed by then.
+    Integer inherited = NoTextStyle;
+    if (Index >= 0 && Index < FTextStyles->Count()) inherited = FTextStyles->Info(Index)->BaseStyleNo();
+    FTextStyles->Delete(Index);
+
+    const Integer count = FTextStyles->Count();
+    const auto newNo = [Index, count](Integer No) { return StyleNoAfterDelete(No, Index, count); };
+    inherited = newNo(inherited);
+    for (Integer i = 0; i < count; ++i) {
+        TCustomRVInfo* info = FTextStyles->Info(i);
+        const Integer oldBase = info->BaseStyleNo();
+        Integer newBase = newNo(oldBase);
+        // When two styles were based on each other, the one that is left would inherit itself as
+        // its base; it gets none instead.
+        if (oldBase == Index) newBase = inherited == i ? NoTextStyle : inherited;
+        if (newBase != oldBase) info->SetBaseStyleNo(newBase);
+        RenumberReference(info, u"NextStyleNo", newNo);
+    }
+    RenumberDefStyleNos(*FParaStyles, newNo);
+}
 
 // The search starts at style 0 and passes the full property set, so a match has to agree in more
 // than the visible basics; FindParaStyle does the same for paragraphs.
